While the game is paused and the screen is fully black, only a typed character or the controller's Start begins the way back. A mouse click, an arrow key or another controller button does nothing at all, and the screen shows only the word "paused", so a player can take the game for frozen. At full black, the pause should answer such input by saying how to go on, in terms of the device that was used. What ends a pause must stay as it is, and games recorded earlier must still replay the same way.

HandlePauseEvent acts on two kinds of input besides the close request. When pausePulse has stopped running, which means full black, a kEventChar or kEventPadStart sets the pulse running again with a step of -kPauseStep. Every other event falls through to return true without a trace. The loop in RunPause makes that silence complete, because it calls DrawPauseFrame only while pausePulse is running. At full black nothing is redrawn, and the last picture holds only the word "paused", plus the replay mark if there is one.

The obvious alternative is to let a click or an arrow end the pause as well. I decide against it for two reasons. It changes what the player's input means, so a click that merely brings the window back to the front could restart the clock. It also breaks recordings: a replay feeds the same events through TakePassEvent, so a click that was ignored when the game was recorded would now end the pause early, and the rest of the input would fall on the wrong passes. The rules for leaving the pause therefore stay, and the pause only explains them.

The explanation appears on demand and not from the start. A player who pauses and resumes with the keyboard never needs it, and the frames of such a pause stay as they are. It also lets the text fit the device. A controller direction, A or B gets "press start to go on". A left or right click or an arrow key gets "press enter to go on". I name Enter because it arrives as a typed character, code 13, whereas "any key" would be untrue for the arrows.

The choice of events needs some care. The platform reports Space as kEventSpace and then sends its character as a kEventChar of its own, so Space does end the pause, and a hint for it would only flash up on the way out. The same reasoning excludes kEventKeyDown, which probably precedes typed characters too. Mouse movement and the wheel are not attempts to resume, so they stay silent. The controller range runs from kEventPadUp to kEventPadB, which is 0x8011 to 0x8016, and so stops just short of Start.

Drawing is the delicate part. DrawPauseFrame moves the background and runs the screen handler, and screens may draw on the seeded source of chance, for example through Jitter. If I simply called it for extra frames at full black, those frames could consume random numbers that an older recording did not consume, and the replay would drift. So the background, the handler and the fade run only while pausePulse is running, exactly the frames in which they run today. A frame drawn only for the hint consists of the black sheet, the caption, the hint and the replay mark. Nothing is lost to the eye, since the sheet is fully opaque then.

The hint fades in with a PulseValue of its own, set up with the same values as the darkening, so I share that setup between the two. The record lives in RunPause and not in the game state, so each pause begins without a hint. I step a pulse only while it is running and otherwise read its value, because the two pulses now run at different times within the same frame. When the overlay lightens, the hint takes the smaller of the two alphas, so it can never be brighter than the word above it.

Take a left click with pausePulse.value at 255 and running at 0. Today HandlePauseEvent returns true, the draw condition is false, and the screen does not change. With the change, the hint's text is set and its pulse starts. The first frame draws it at alpha 17, the next step gives 34, and after 15 steps it stands at 255 and drawing stops again. If the player then presses Enter, the first lightening step takes the overlay to 238, and the hint is drawn at 238 as well, although its own pulse stays at 255.

Now take the same click while the overlay is still darkening, say at 102. It is ignored today and remains ignored, just like a key typed at that point. A second click at full black finds the same text already set and does not restart the fade. Pressing the d-pad after a click does change the text, and the new line fades in from 0.

A test should pin down that a click, an arrow or the controller's A at full black leaves pausePulse.value at 255, and that Enter or Start afterwards still brings it to 0. It should also compare the random source's draw count before and after the frames that only fade the hint in, because that equality is what keeps older recordings valid. The number of event waits needs no special handling: the loop still takes exactly one event per turn, whether or not it draws.

@@ -1,4 +1,7 @@
 #include "app/pause.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/page_link.h"
 #include "app/screen_dispatch.h"
@@ -19,11 +22,15 @@
 constexpr int32_t kEventWaitMs = 15;
 constexpr int32_t kPauseStep = 17;
 
-void StartDarkening() {
-    FlowState& flow = game.flow;
-    if (flow.pauseOverlay == 0) flow.pauseOverlay = MakeOverlay();
-    // The last step time stays from the previous pause.
-    PulseValue& pulse = flow.pausePulse;
+// The line below "paused" that says how to go on, once the player has tried
+// something that does not end the pause.
+struct PauseHint {
+    std::string_view text;  // empty until then
+    PulseValue pulse;
+};
+
+// The last step time stays from the pulse's previous run.
+void StartRising(PulseValue& pulse) {
     pulse.running = 1;
     pulse.value = 0;
     pulse.step = kPauseStep;
@@ -31,37 +38,71 @@
     pulse.maximum = 255;
 }
 
+void StartDarkening() {
+    FlowState& flow = game.flow;
+    if (flow.pauseOverlay == 0) flow.pauseOverlay = MakeOverlay();
+    StartRising(flow.pausePulse);
+}
+
+int32_t PulseAlpha(PulseValue& pulse) { return pulse.running != 0 ? StepPulse(pulse) : pulse.value; }
+
 // The screen underneath keeps animating while the overlay fades in and out.
-void DrawPauseFrame() {
+// At full black it is covered and stands still: running it for the hint's
+// frames could draw on the seeded chance, and recorded games would drift.
+void DrawPauseFrame(PauseHint& hint) {
+    PulseValue& pulse = game.flow.pausePulse;
     SetFrameHidden(!FrameIsSeen());  // minimised while paused: nothing to draw
     ClearBackBuffer(0);
     BeginTexturedPass();
-    if (game.optionBackground != 0) DrawBackground();
-    RunScreenHandler(false);
-    DrawFade();
-    const int32_t alpha = StepPulse(game.flow.pausePulse);
+    if (pulse.running != 0) {
+        if (game.optionBackground != 0) DrawBackground();
+        RunScreenHandler(false);
+        DrawFade();
+    }
+    const int32_t alpha = PulseAlpha(pulse);
     DrawTexturedSprite(game.flow.pauseOverlay, 0, 0, alpha);
     const int32_t y = game.surfaceHeight / 2 - game.gfx.font.bigHeight / 2 - 12;
     DrawBigText(-1, y, "paused", alpha);
+    if (!hint.text.empty()) {
+        const int32_t hintAlpha = std::min(alpha, PulseAlpha(hint.pulse));
+        DrawSmallText(-1, y + game.gfx.font.bigHeight + 6, hint.text, hintAlpha);
+    }
     DrawReplayMark();
     EndTexturedPass();
     PresentFrame(true);
 }
 
+// How to go on, for a click, an arrow or a controller button that does not
+// end the pause; empty for other events. Space is one of those: the
+// character that follows it ends the pause.
+std::string_view HintFor(int32_t event) {
+    if (event >= kEventPadUp && event <= kEventPadB) return "press start to go on";
+    const bool arrow = event >= kEventArrowUp && event <= kEventArrowRight;
+    if (arrow || event == kEventLeftButton || event == kEventRightButton) return "press enter to go on";
+    return {};
+}
+
 // Departure: close-while-paused. A close request ends the pause and saves.
 // A key typed (or the controller's Start) while the overlay still darkens
-// is ignored; one at full black starts the way back. A close request ends
-// the pause at once and closes the game the normal way, so the settings and
-// scores are saved.
-bool HandlePauseEvent(int32_t event) {
+// is ignored; one at full black starts the way back, and a click or an arrow
+// there brings up the hint. A close request ends the pause at once and closes
+// the game the normal way, so the settings and scores are saved.
+bool HandlePauseEvent(int32_t event, PauseHint& hint) {
     PulseValue& pulse = game.flow.pausePulse;
     if (event == kEventClose) {
         game.pendingEvent = kEventClose;
         return false;
     }
-    if ((event == kEventChar || event == kEventPadStart) && pulse.running == 0) {
+    if (pulse.running != 0) return true;
+    if (event == kEventChar || event == kEventPadStart) {
         pulse.running = 1;
         pulse.step = -kPauseStep;
+        return true;
+    }
+    const std::string_view text = HintFor(event);
+    if (!text.empty() && text != hint.text) {
+        hint.text = text;
+        StartRising(hint.pulse);
     }
     return true;
 }
@@ -75,10 +116,11 @@
     StartDarkening();
     game.passEvent = kEventNone;
     game.pointer.move = kMoveNone;
+    PauseHint hint;
     do {
-        if (!HandlePauseEvent(TakePassEvent(kEventWaitMs))) return;
+        if (!HandlePauseEvent(TakePassEvent(kEventWaitMs), hint)) return;
         if (game.optionMusic != 0) KeepMusicPlaying();
-        if (game.flow.pausePulse.running != 0) DrawPauseFrame();
+        if (game.flow.pausePulse.running != 0 || hint.pulse.running != 0) DrawPauseFrame(hint);
         ShowThePage();
     } while (game.flow.pausePulse.value > 0);
     if (game.screen == Screen::Play) game.playScreen.lastSecondTick = TickAfter(500);
